The Variant benchmarks time a bare read and the road that hands objects over one by one, but nothing times `DBTablePOMap::loadPOs`, which returns the whole list and can run a callback after each row. Please measure that call over the same table, both with and without the callback, and fail the measurement when rows are missing, so the cost of each form can be compared.

The registration block has two entries for the Variant table, `BM_BareVariantRead` and `BM_VariantRowsMappedOnce`. The second one probably goes through `readPOs`, since that is the function documented as mapping columns to their writers once per table. `DBTablePOMap` has a second way to read rows, `loadPOs`, which builds a `QList<PersistentObject *>` itself, reports failure through an `ok` pointer and accepts a `betweenRows` function that runs after each row. No benchmark name covers it, so a slowdown in the list version or in the per-row call would go unnoticed.

I want one new benchmark, `BM_VariantRowsLoaded`, that takes an argument for whether `betweenRows` is given. Two separate functions would repeat the same loop and could drift apart, while the argument guarantees that both runs differ only in the callback. With `ArgName`, the reported names end in `betweenRows:0` and `betweenRows:1`, so the output explains itself. The callback only increments a counter, because I want the price of making the call, not of whatever work a real caller would do there. For argument 0, I leave the `std::function` empty, which is the same as the default `{}` in the declaration of `loadPOs`. The type needs no extra include, because the header that declares `loadPOs` already includes `<functional>` for its own signature.

The caller owns the returned objects, so the benchmark has to delete them on every pass. I do this between `PauseTiming` and `ResumeTiming`, so the time covers reading, creating objects and filling the list, but not destroying them. The list is also cleared while the timer is paused, so freeing its storage stays out of the figure as well. Unlike a list that is reserved before the loop, the growth of this one is part of the time. That is right here, because building the list is part of what `loadPOs` does for its callers.

The pass has to be checked, or a failed read would look very fast. `ok` starts as false, the list must hold `rowCount` objects, and the counter must equal `rowCount` for argument 1 and 0 for argument 0. The counter is reset at the start of each pass; otherwise the second pass with the callback would see twice `rowCount` and be rejected wrongly. I evaluate the check before the deletion and report a failure only after the timer is running again, so a failed pass still frees its objects.

As an example, a run filtered on `VariantRows` selects only `BM_VariantRowsMappedOnce` today. With the new registration it selects that benchmark plus `BM_VariantRowsLoaded/betweenRows:0` and `BM_VariantRowsLoaded/betweenRows:1`. If `loadPOs` returned an empty list with `ok` false, both new entries would end with the error "wrong rows" instead of a time. The checks inside the loop are the test here, and the existing registrations stay as they are. An unfiltered run does take longer, because two more measurements over the whole table are added.

@@ -296,6 +296,36 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The same rows through loadPOs, which builds the whole list itself, so the growth of the list is
+// part of the time. The argument is 1 when a callback runs after each row and 0 when none is
+// given; the callback only counts, so the two differ by the price of calling it.
+void BM_VariantRowsLoaded(benchmark::State &state)
+{
+    QSqlDatabase db = variantDatabase();
+    DataBaseTableVariant table(db);
+    const bool withCallback = state.range(0) != 0;
+    int calls = 0;
+    std::function<void()> betweenRows;
+    if (withCallback)
+        betweenRows = [&calls] { ++calls; };
+    const int expectedCalls = withCallback ? rowCount : 0;
+    for (auto _ : state) {
+        calls = 0;
+        bool ok = false;
+        QList<PersistentObject *> objects =
+            DBTablePOMap::instance()->loadPOs(&table, &ok, betweenRows);
+        state.PauseTiming();
+        const bool complete = ok && objects.size() == rowCount && calls == expectedCalls;
+        // The caller owns the objects; deleting them is no part of the loading.
+        qDeleteAll(objects);
+        objects.clear();
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("wrong rows");
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 // A device list of 10,000 entries as compact JSON text, made at the first call and shared by the
 // three JSON benchmarks.
 QByteArray deviceReply()
@@ -369,6 +399,11 @@
 BENCHMARK(BM_SetPropertiesFromQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVariantRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantRowsMappedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantRowsLoaded)
+    ->ArgName("betweenRows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToDeviceHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromJsonAndToDeviceHash)->Unit(benchmark::kMillisecond);
